The tests for the report record miss faults that a host would feel. The record is prepared with bytes that already read as code -1, or with zeros, so some values count as stored even if nothing wrote them. A write outside the record goes unnoticed, and a message without its terminator makes the checks read past the field. The message lookup is tested only through the record, and codes just outside the known range are not tried. Please close these gaps, keeping the present checks, so the host's 260-byte interface is really pinned down.

The record is a binary interface: a host hands over 260 bytes and reads the code and the message back by position. The tests therefore have to prove that reportResult wrote each of those bytes and touched nothing else. They already aim at this by filling the record before the call and checking the tail of the message. What lets them down is the choice of the initial contents and the way the helpers read the result.

The clearest case is the code -1. The table loop fills the record with 0xFF, and four 0xFF bytes in m_iCode already read as -1. If reportResult forgot to store the code, EXPECT_EQ(report.m_iCode, c.code) would still pass for that row. With the fill 'Z', which is 0x5A, an unwritten m_iCode reads as 1515870810, so the same check fails. None of the codes and messages used here contains the byte 0x5A, so an unwritten byte cannot pass for a correct one.

The layout test has the same weakness with a different value. It starts from T_ErrorReport report{}, so all bytes are zero before the call. For XML_ERR_PROJECTION_INTERNE, which is 22838 or 0x5936, the test expects bytes 2 and 3 to be 0x00. A function that stored just the lower 16 bits would satisfy that. When the record starts as 'Z', those two bytes have to be written as zero to pass.

That test also cannot show the order of all four bytes, since half of them are equal. I want a second code there, 0x12345678, whose bytes differ from each other. At offsets 0 to 3 the record must hold 0x78, 0x56, 0x34 and 0x12. It is an unknown code, so the text begins with the A of "Autre erreur" at offset 4, and that confirms the message was replaced as well.

The helpers have a problem of their own. messageIn builds a std::string from a bare pointer and restIsZero calls strlen, so both rely on a terminator being there. A missing terminator is one of the faults the nonzero fill should expose, yet in that case both helpers read beyond m_szMessage. I prefer a length search limited to the field, shared by both. It uses std::find over the array, which stays in the standard library, whereas strnlen is a POSIX function.

Once the search is limited, a message without a terminator has a length equal to the field size. The loop in restIsZero would then have nothing to look at and would answer true, which is the wrong answer. It therefore needs an explicit false for that length. This keeps its meaning for terminated messages and turns the former out-of-bounds read into an ordinary test failure.

Nothing at present looks at the memory around the record. If the message copy ran one byte too far, the checks inside the record could all still pass. I put the record under test in the middle of an array of three and compare both neighbours with the fill after the call. The test support offers GuardedBuffer, but it hands out a char pointer, which would have to be cast to T_ErrorReport. An array of real records avoids the cast and gives correct alignment without further thought.

The header also promises messageOfCode, with an empty text for XML_RETOUR_OK and "Autre erreur" for a code without a message of its own. These tests reach the texts through reportResult alone. Each row of the table can check the direct answer as well, because the header describes the record as receiving the code and its message. Both paths must therefore yield the same bytes, and success gets the same direct check against the empty string.

With these additions, an error code deserves one shared set of checks: the answer is false, the code is stored as given, the text matches, the tail is zero, the neighbours are intact and the direct lookup agrees. I move them into a helper function, so that the table and the new unknown codes cannot drift apart. The helper creates a fresh record on each call, which preserves the isolation that refilling gives the loop today. SCOPED_TRACE with the code goes along, so a failure still names the case.

The table ends with 12345 and -1 as codes far away from the known ones. The places where a range check or a narrowed type goes wrong are elsewhere. I want 1, then 22818 and 22839 on both sides of the range, and the two limits of int. I also want 22838 + 65536, which is 88374. Its lower 16 bits are those of 22838, so a lookup through a 16-bit value would return the projection message instead of "Autre erreur".

The test about the longest message measures a single text and therefore proves its length, but not that it is the longest. Going through the codes from XML_RETOUR_NOK to XML_ERR_PROJECTION_INTERNE and requiring at most 88 bytes from messageOfCode makes the name true. strlen is appropriate there, because the lookup returns an ordinary C string. For the record itself, the test should use the limited length and start from the fill, so that zeros already in place cannot supply the terminator.

The success test keeps its loop over the raw bytes with the offset in the failure text, since that is more precise than a single comparison. The neighbour check and the direct lookup go before it, because ASSERT_EQ ends the test at the first wrong byte. One comment in the layout test also needs a small correction: the upper bytes no longer stay zero, they become zero through the call.

The production code needs no change, and the expectations follow from the header's description and the existing table. The part I infer is that reportResult and messageOfCode share one source for the texts, which is probably so. The tests do not depend on that arrangement, only on both giving the documented bytes. If the two ever disagree, the trace gives the code and the escaped comparison shows which text is wrong.

@@ -2,29 +2,70 @@
 #include "frame/Report.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Reads up to the first zero byte only, so whatever follows the message needs restIsZero. The
-// tests fill the record with 0xFF before the call, which makes a byte that reportResult did not
-// write stand out.
-std::string messageIn(const T_ErrorReport &report) { return std::string(report.m_szMessage); }
+// Fills the records before the call. It occurs in no message and no code used here, so a byte that
+// reportResult did not write stands out. 0xFF would hide one case: four such bytes are the code -1.
+constexpr char kFill = 'Z';
 
-// Needs a terminated message, as strlen finds where the tail starts. From there to the end of the
-// field each byte must be zero, not just the terminator.
+// The record under test between two others, which a call must leave as they were.
+struct GuardedReport {
+    T_ErrorReport records[3];
+
+    GuardedReport() { std::memset(records, kFill, sizeof records); }
+    T_ErrorReport &report() { return records[1]; }
+    bool guardsIntact() const {
+        const std::string filled(sizeof(T_ErrorReport), kFill);
+        return std::memcmp(&records[0], filled.data(), filled.size()) == 0 &&
+               std::memcmp(&records[2], filled.data(), filled.size()) == 0;
+    }
+};
+
+// Stops at the end of the field when the terminator is missing, where strlen would read on.
+std::size_t messageLength(const T_ErrorReport &report) {
+    const char *end = report.m_szMessage + sizeof report.m_szMessage;
+    return static_cast<std::size_t>(std::find(report.m_szMessage, end, '\0') - report.m_szMessage);
+}
+
+// Reads up to the first zero byte only, so whatever follows the message needs restIsZero.
+std::string messageIn(const T_ErrorReport &report) { return std::string(report.m_szMessage, messageLength(report)); }
+
+// From the end of the text to the end of the field each byte must be zero, not just the
+// terminator. A field without any terminator fails too.
 bool restIsZero(const T_ErrorReport &report) {
-    std::size_t used = std::strlen(report.m_szMessage);
+    std::size_t used = messageLength(report);
+    if (used == sizeof report.m_szMessage) return false;
     for (std::size_t i = used; i < sizeof report.m_szMessage; ++i)
         if (report.m_szMessage[i] != '\0') return false;
     return true;
 }
 
+// Reports an error code into a fresh record and checks all that the host gets, then the message
+// asked for directly.
+void expectError(int code, const char *message) {
+    SCOPED_TRACE(code);
+    GuardedReport guarded;
+    T_ErrorReport &report = guarded.report();
+    EXPECT_FALSE(reportResult(&report, code));
+    // The code is stored as given, even when it is unknown and only gets the general message.
+    EXPECT_EQ(report.m_iCode, code);
+    EXPECT_BYTES_EQ(message, messageIn(report));
+    EXPECT_TRUE(restIsZero(report));
+    EXPECT_TRUE(guarded.guardsIntact());
+    EXPECT_BYTES_EQ(message, messageOfCode(code));
+}
+
 TEST(ReportTest, SuccessAnswersOneWithAnEmptyMessage) {
-    T_ErrorReport report;
-    std::memset(&report, 0xFF, sizeof report);
+    GuardedReport guarded;
+    T_ErrorReport &report = guarded.report();
     EXPECT_TRUE(reportResult(&report, XML_RETOUR_OK));
+    EXPECT_TRUE(guarded.guardsIntact());
+    EXPECT_BYTES_EQ("", messageOfCode(XML_RETOUR_OK));
     EXPECT_EQ(report.m_iCode, 0);
     // Looking at raw bytes covers the whole record, including the unused part of the message and
     // any padding, which comparing fields would miss.
@@ -87,36 +128,36 @@
         {12345, "Autre erreur"},
         {-1, "Autre erreur"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        T_ErrorReport report;
-        // Refilled for each case, so nothing left from the previous message can satisfy the
-        // checks.
-        std::memset(&report, 0xFF, sizeof report);
-        EXPECT_FALSE(reportResult(&report, c.code));
-        // The code is stored as given, even when it is unknown and only gets the general message.
-        EXPECT_EQ(report.m_iCode, c.code);
-        EXPECT_BYTES_EQ(c.message, messageIn(report));
-        EXPECT_TRUE(restIsZero(report));
-    }
+    for (const Case &c : cases) expectError(c.code, c.message);
+}
+
+TEST(ReportTest, CodesOutsideTheKnownRangeGetTheGeneralMessage) {
+    // Both neighbours of the range, the limits of int, and 22838 + 65536, whose lower 16 bits are
+    // those of a known code and would find its message if the code were narrowed.
+    for (int code : {1, 22818, 22839, 22838 + 65536, INT_MAX, INT_MIN}) expectError(code, "Autre erreur");
 }
 
 TEST(ReportTest, LongestMessageHas88Bytes) {
-    T_ErrorReport report{};
+    GuardedReport guarded;
+    T_ErrorReport &report = guarded.report();
     reportResult(&report, XML_ERR_FICHIER_TRADUIT_MAL_FORME);
     // Bytes, not letters in another encoding: the two accented letters and the curly apostrophe
     // take one byte each here, while UTF-8 would need 92 in all. With its terminator the message
     // needs 89 bytes of the field.
-    EXPECT_EQ(std::strlen(report.m_szMessage), 88u);
+    EXPECT_EQ(messageIn(report).size(), 88u);
+    // No code of the range has a longer one.
+    for (int code = XML_RETOUR_NOK; code <= XML_ERR_PROJECTION_INTERNE; ++code)
+        EXPECT_LE(std::strlen(messageOfCode(code)), 88u) << "code " << code;
 }
 
 TEST(ReportTest, RecordLayoutIsTheHostsBinaryInterface) {
-    T_ErrorReport report{};
+    GuardedReport guarded;
+    T_ErrorReport &report = guarded.report();
     reportResult(&report, XML_ERR_PROJECTION_INTERNE);
     const auto *bytes = reinterpret_cast<const unsigned char *>(&report);
     // 22838 = 0x5936, little-endian at offset 0.
     EXPECT_EQ(bytes[0], 0x36);
-    // 0x59 * 256 + 0x36 = 22784 + 54 = 22838. The two upper bytes stay zero because the code fits
+    // 0x59 * 256 + 0x36 = 22784 + 54 = 22838. The two upper bytes become zero because the code fits
     // in 16 bits.
     EXPECT_EQ(bytes[1], 0x59);
     EXPECT_EQ(bytes[2], 0x00);
@@ -124,6 +165,13 @@
     // The text starts right after the four-byte code, without padding. Moving a field or changing
     // the width of the code would break callers that read the record by offset.
     EXPECT_EQ(bytes[4], 'P');
+    // Four different bytes show the whole order; the code is unknown, so the general text follows.
+    reportResult(&report, 0x12345678);
+    EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x34);
+    EXPECT_EQ(bytes[3], 0x12);
+    EXPECT_EQ(bytes[4], 'A');
 }
 
 }  // namespace
